The expense tests check a group total typed by hand only on M-1-9, with carry-forward mode 0 and with an accepted question in mode 1. Nothing covers a refused question, mode 2, or a typed total in M-1-14, M-1-19 or M-1-25. A mistake there could overwrite the user's own figure unnoticed. We want the tests to cover modes 0, 1 and 2 and both answers for all four group totals. They should also show that a question appears only in mode 1, and that a sum nobody typed over is carried in that mode without one.

The test around M-1-9 builds a sum of 100, types 120 over it, and enters 50 in M-1-4. It expects 120 to stay under carry-forward mode 0. It then switches the setting to 1, queues "y", types 10 into M-1-6 and expects 160. So one group is tried, with two modes and one answer.

The setting has more outcomes than that. For a field changed by hand, mode 1 asks, mode 2 replaces and any other value keeps. The user can also refuse the question in mode 1. Mode 2 and the refusal are the two outcomes with no check on the expense groups, and the refusal matters most, because it is how the user protects a figure of their own. Handling that ignored the answer and always took the sum would still satisfy the check for 160.

The other gap is the groups themselves. M-1-14, M-1-19 and M-1-25 carry sums just as M-1-9 does, and the calculation probably treats all four alike. That is still worth pinning, since a wrong field index for one group would not show up in a test that types over M-1-9 alone. I therefore describe each group by an item, a second entry and its total, and run the same scenario on all four.

I choose the numbers so that every group behaves the same: the item is 100, the typed total is 120 and the second entry brings the real sum to 150. The three values differ, so a result of 120 can only mean kept and 150 can only mean replaced. For M-1-14 I correct M-1-13 from 100 to 150 instead of using a second item. The other amount in that group is the tax carried from A-1-18, and bringing section A into this scenario would mix two subjects. It also exercises a corrected amount, which should lead to the same decision as an additional one.

The scenario belongs in a helper on the fixture, so ExpensesTest becomes a class derived from CalcTest instead of an alias. Copying the sequence for each group and mode would bury the expected values under repeated typing. I also considered stretching the existing M-1-9 test, but it runs on one form where each step builds on the previous one, and a refused or replaced total would change the starting point of the next step. The helper clears the values and the recorded first key read, so each combination starts afresh.

One detail in the helper needs care. The mode has to be 0 while the item and the 120 are typed, because leaving M-1-9 or another total may itself run the handlers. If mode 2 were left over from the previous combination, the typed figure might be replaced before the interesting entry happens. Only after the 120 is in place does the helper set the requested mode, queue the answer and make the second entry. The answer has to be queued first, because the question is asked while that entry is being processed.

Take M-1-19 as an example: M-1-17 gets 100, the total is typed as 120, and M-1-18 gets 50. No present check types over M-1-19, so a wrong result there would go unseen. With the new checks, mode 0 must show 120, mode 2 must show 150, mode 1 with "y" must show 150 and mode 1 with "n" must show 120. For M-1-9 the same four outcomes apply, and the existing longer sequence ending in 160 stays as it is.

The displayed value alone does not prove whether the user was asked. The test backend records the screen at the first key read, so I expect that record to be empty after modes 0 and 2, and present after mode 1. I also expect no queued key to be left, which shows that the single answer was used. If a question appears where none belongs, the empty key script throws OutOfKeys and the test fails instead of hanging. The existing mode 0 step gains the same check that nothing was asked.

The opposite mistake is asking too often. With mode 1 set from the start, 100 followed by the second entry must give 150 in each group without any key being read, because nobody has typed over the sum. I keep this as a separate test, since it is about totals that are untouched. No production code needs to change, but the comment at the top of the test file should mention figures typed over a sum.

@@ -1,5 +1,5 @@
 // The expense analysis of M-1: group sums carried to each group's "Actual",
-// the totals, the taxes from A-1 and the item label marks.
+// the totals, the taxes from A-1, figures typed over a sum and the item label marks.
 #include "calc/expenses.h"
 
 #include "calc_fixture.h"
@@ -7,7 +7,35 @@
 
 namespace {
 
-using ExpensesTest = CalcTest;
+// One case per group: an item of 100 and a second entry that brings the sum to 150.
+struct GroupCase {
+  const char* item;
+  const char* next_item;
+  const char* next_amount;
+  const char* group_id;
+};
+const GroupCase kGroups[] = {
+    {"M-1-2", "M-1-4", "50", "M-1-9"},
+    {"M-1-13", "M-1-13", "150", "M-1-14"},  // the same item corrected
+    {"M-1-17", "M-1-18", "50", "M-1-19"},
+    {"M-1-22", "M-1-24", "50", "M-1-25"},
+};
+
+class ExpensesTest : public CalcTest {
+ protected:
+  // What a group's "Actual", typed over with 120, shows once the sum has changed to 150.
+  std::string typed_total_after(const GroupCase& g, uint8_t mode, const std::string& answer = "") {
+    values.clear();
+    backend.first_read.reset();
+    carry_forward_mode(0);  // the mode under test must not touch the 120 while it is typed
+    type_into(g.item, "100");
+    type_into(g.group_id, "120");
+    carry_forward_mode(mode);
+    backend.push_text(answer);
+    type_into(g.next_item, g.next_amount);
+    return shown(g.group_id);
+  }
+};
 
 TEST_F(ExpensesTest, GroupSumsAndTotals) {
   struct Case {
@@ -35,6 +63,16 @@
   EXPECT_EQ(shown("M-1-33"), "100");
 }
 
+TEST_F(ExpensesTest, ASumNobodyTypedOverIsCarriedWithoutAQuestion) {
+  carry_forward_mode(1);
+  for (const GroupCase& g : kGroups) {
+    type_into(g.item, "100");
+    type_into(g.next_item, g.next_amount);
+    EXPECT_EQ(shown(g.group_id), "150") << g.group_id;
+  }
+  EXPECT_FALSE(backend.first_read.has_value());
+}
+
 TEST_F(ExpensesTest, TheTaxesComeFromA1AndJoinTheirGroup) {
   type_into("M-1-13", "400");
   type_into("A-1-18", "3000");
@@ -52,6 +90,7 @@
   type_into("M-1-9", "120");  // the user's own figure
   type_into("M-1-4", "50");   // carry-forward mode 0: kept
   EXPECT_EQ(shown("M-1-9"), "120");
+  EXPECT_FALSE(backend.first_read.has_value());  // and nothing was asked
   set_byte(platform::setting_at::carry_forward_mode, 1);
   // The answer must be queued before the typing, because the question is asked while the entry is
   // being processed.
@@ -59,6 +98,20 @@
   type_into("M-1-6", "10");
   // Accepting takes the sum of the items, 100 + 50 + 10, and drops the typed 120.
   EXPECT_EQ(shown("M-1-9"), "160");
+}
+
+TEST_F(ExpensesTest, TheModeDecidesOverATypedTotalInEachGroup) {
+  for (const GroupCase& g : kGroups) {
+    EXPECT_EQ(typed_total_after(g, 0), "120") << g.group_id;
+    EXPECT_FALSE(backend.first_read.has_value()) << g.group_id;
+    EXPECT_EQ(typed_total_after(g, 2), "150") << g.group_id;
+    EXPECT_FALSE(backend.first_read.has_value()) << g.group_id;
+    EXPECT_EQ(typed_total_after(g, 1, "y"), "150") << g.group_id;
+    EXPECT_TRUE(backend.first_read.has_value()) << g.group_id;
+    EXPECT_EQ(typed_total_after(g, 1, "n"), "120") << g.group_id;
+    EXPECT_TRUE(backend.first_read.has_value()) << g.group_id;
+    EXPECT_EQ(backend.keys_left(), 0u) << g.group_id;
+  }
 }
 
 TEST_F(ExpensesTest, ComingToALineMarksItsItemLabels) {
